The form fixture states the same facts in several places. The main window's layout is written once as a comment and again as separate placement calls, and a third list says which controls log the mouse. That list leaves out picTxt without a word. The rule for running a registered hook is also written twice, and only one copy explains why the hook is copied first. A change to one place can silently disagree with the others. Give each control's position and mouse logging, and the hook rule, a single home. Positions, logged events and hook behaviour must stay as they are.

The MainForm constructor needs three pieces of information about most controls: where the control sits, whether it has any special property, and whether its mouse events go to the log. Today the position is stated twice, once in the layout comment above the constructor and once in a `move` call. The mouse logging is stated a third time, in the initializer list that the `bindMouse` loop walks. Nothing ties these three statements together, so the compiler accepts any disagreement between them.

The consequence is mostly a trap for the next person who adds or moves a control. If someone moves `lblOff` and leaves the comment alone, the comment becomes wrong and nobody is told. If someone adds a control, places it and forgets the loop, its mouse events never reach the recorder. A test that expects no event from that control would then pass for the wrong reason.

There is already one case that looks like such an omission. `picTxt` has a `move` call and a line in the comment, but it is not in the `bindMouse` list. The remark above the loop explains that disabled controls, the shape and the line are bound too, yet it says nothing about `picTxt`. A reader cannot tell whether the absence is meant.

I do not want to settle that question by binding `picTxt`. Tests compare complete lists of event names through `rec.names()`, so a new source of mouse events could add entries to an expected list. I keep `picTxt` unbound and make the exception explicit with a `false` in its own row, next to a short comment. Anyone who wants its events later has an obvious place to change.

The second repetition is in `LoggingForm::fire` and `LoggingForm::mouse`. Both record an event, look the name up in `on`, copy the `std::function` and call the copy. The explanation of the copy stands only in `fire`. In `mouse` the line `auto hook = it->second;` looks like a needless copy, and a tidy-minded reader could turn it into a reference. A mouse hook that assigns its own entry would then destroy the callable while it is running.

For the hooks I move the lookup, the copy and the call into `runHook`, together with the comment that justifies the copy. `fire` and `mouse` keep their only real difference, which is what they store in the recorder. I considered having `mouse` call `fire`, but `fire` also adds an event, so each mouse event would be logged twice. A free function in an unnamed namespace also leaves the class declaration untouched.

For the layout I use a table of `Placement` rows, each holding a control, a `forms::Rect` and a `logsMouse` flag that defaults to true. `layOut` walks the rows, calls `move` with the four numbers of the rectangle and calls `bindMouse` when the flag is set. `bindMouse` is public on `LoggingForm`, so the helper needs no special access. The table replaces the comment, because its rows carry the same numbers and the compiler reads them.

The old comment also held something that bare numbers do not show, namely which controls are meant to overlap. I keep that as remarks beside the rows: `lblUnder` runs under `pic`, `lblTrans` lies over `img`, and `lblBelow` lies under `shp` and `ln`. The three controls inside `pic` get a remark that their positions are relative to `pic`, since 150, 150 would otherwise read as a point near the form's corner.

The line `ln` does not fit the table. It is placed by two end points through `setPoints(300, 1600, 1800, 2200)` and not by a rectangle. I could give `Placement` a second shape for it, but that is too much machinery for one control. It keeps its `setPoints` call, followed directly by `bindMouse(ln)`, so its place and its logging still stand together.

The order of work in the constructor changes a little. Today all controls are placed and configured first, and the loop binds them afterwards. With the table, each control is bound right after it is placed, and the captions, the back style and the two `setEnabled(false)` calls follow. The bindings only assign the mouse and click handlers, and neither placing a control nor setting these properties should raise a mouse event, so the recorder should see no difference. For `lbl` and `lblTrans` the `move` still comes before `setCaption`, as it does now.

Take `picLblOff` as an example. Today it is moved to 150, 600 with size 600 by 300, disabled, and bound later in the loop. Under the new lines its row `{picLblOff, {150, 600, 600, 300}}` gives `move(150, 600, 600, 300)`, the default flag gives `bindMouse`, and `setEnabled(false)` follows. The final state is the same. For `picTxt`, `move(150, 1000, 600, 300)` runs in both versions and `bindMouse` runs in neither.

For the hooks, suppose a test stores a hook under `lbl.MouseDown` that assigns a new function to that same entry. Today `mouse` records the event with its button, shift and coordinates, copies the hook and runs the copy, so the assignment is harmless. Under the new lines `mouse` records the same five values and `runHook` does the same copy and call. With no hook under the name, the lookup finds nothing in either version and only the record remains.

DialogForm has the same pair of calls for `lblOk`, a `move` and then a `bindMouse`. I put it through `layOut` as a table with one row, so that both windows describe their controls in the same way. Its rectangle stays 600, 600, 900, 300. The only new header is `<initializer_list>`, because the helper now names that type in its signature.

The existing tests are the right check here, since the outcome should be identical. They rely on these numbers: the text box tests build points from 300 and 2400, which is the corner of `txt`, and a mouse test uses 900, 450, which is the centre of `lbl`. A slip in one of those rows should show up there. If I wanted one more test, it would register a mouse hook that replaces itself and check that the first call completes and the second press runs the replacement, because that is the behaviour the shared copy protects.

@@ -1,12 +1,45 @@
 /*
  * Implements the recorder's filters and the logging forms. Every form event and every bound
  * control callback appends its name to the shared Recorder, then runs the hook stored under that
- * exact name in on. The constructors lay out the controls in twips and wire each one that takes
- * input to the log.
+ * exact name in on. The constructors list their controls in a table of places in twips, which
+ * also says whose mouse events go to the log.
  */
 #include "tests/forms/form_fixture.h"
 
+#include <initializer_list>
+
 namespace formstest {
+
+namespace {
+
+// Runs the hook stored under exactly this event name, if there is one.
+void runHook(const std::map<std::string, std::function<void()>>& on, const std::string& event) {
+    if (auto it = on.find(event); it != on.end()) {
+        // The copy keeps the callable alive while it runs. A hook that assigns on[event] would
+        // otherwise destroy the std::function being executed.
+        auto hook = it->second;
+        hook();
+    }
+}
+
+// One row of a form's layout.
+struct Placement {
+    forms::Control& control;
+    forms::Rect place;  // twips, in the client area of the control's container
+    bool logsMouse = true;
+};
+
+// Puts every control of the table in its place and binds the mouse of those that log it.
+// Disabled controls and shapes are bound like the rest. Whether they get events at all is left
+// to the runtime.
+void layOut(LoggingForm& form, std::initializer_list<Placement> rows) {
+    for (const Placement& row : rows) {
+        row.control.move(row.place.left, row.place.top, row.place.width, row.place.height);
+        if (row.logsMouse) form.bindMouse(row.control);
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> Recorder::names(bool withMoves) const {
     std::vector<std::string> out;
@@ -41,21 +74,13 @@
 
 void LoggingForm::fire(const std::string& event) {
     rec_.add(event);
-    if (auto it = on.find(event); it != on.end()) {
-        // The copy keeps the callable alive while it runs. A hook that assigns on[event] would
-        // otherwise destroy the std::function being executed.
-        auto hook = it->second;  // the hook may replace itself
-        hook();
-    }
+    runHook(on, event);
 }
 
 // Same as fire, but the button, shift and coordinates are stored with the name.
 void LoggingForm::mouse(const std::string& event, int b, int s, int x, int y) {
     rec_.mouse(event, b, s, x, y);
-    if (auto it = on.find(event); it != on.end()) {
-        auto hook = it->second;
-        hook();
-    }
+    runHook(on, event);
 }
 
 void LoggingForm::bindMouse(forms::Control& c) {
@@ -76,41 +101,36 @@
     return {left() + off.x + x, top() + off.y + y};
 }
 
-// Client-area layout in twips (the form has a fixed single border):
-//   lbl       300,300  1200x300     lblUnder 1800,600 1000x300, its right part under pic
-//   pic      2000,300  1500x1500    picLbl 150,150 600x300, picLblOff 150,600 600x300 and
-//                                   picTxt 150,1000 600x300 inside
-//   lblOff   3700,300   900x300     img 300,900 600x600 with lblTrans 300,900 1200x300 over it
-//   lblBelow  300,1600 1200x300     under shp 300,1600 1500x600 and the line ln across it
-//   txt       300,2400 1500x300     chk 300,2900 1500x300
+// The table in the constructor is the layout: left, top, width and height of each control. The
+// remarks beside its rows name the overlaps that are there on purpose.
 MainForm::MainForm(forms::Runtime& rt, Recorder& rec, std::string name) : LoggingForm(rt, rec, std::move(name)) {
     // With a fixed single border, the client offset used by screenAt does not depend on resizing.
     setFormBorderStyle(1);
     move(1500, 1200, 6000, 5000);
-    lbl.move(300, 300, 1200, 300);
+    layOut(*this, {
+        {lbl, {300, 300, 1200, 300}},
+        {lblUnder, {1800, 600, 1000, 300}},  // its right part under pic
+        {pic, {2000, 300, 1500, 1500}},
+        // The next three are inside pic and placed relative to it.
+        {picLbl, {150, 150, 600, 300}},
+        {picLblOff, {150, 600, 600, 300}},
+        {picTxt, {150, 1000, 600, 300}, false},  // its mouse events stay out of the log
+        {lblOff, {3700, 300, 900, 300}},
+        {img, {300, 900, 600, 600}},
+        {lblTrans, {300, 900, 1200, 300}},   // its left half over img
+        {lblBelow, {300, 1600, 1200, 300}},  // under shp and ln
+        {shp, {300, 1600, 1500, 600}},
+        {txt, {300, 2400, 1500, 300}},
+        {chk, {300, 2900, 1500, 300}},
+    });
+    // The line runs across shp. It is placed by its end points, so it has no row above.
+    ln.setPoints(300, 1600, 1800, 2200);
+    bindMouse(ln);
     lbl.setCaption("Label");
-    lblUnder.move(1800, 600, 1000, 300);
-    pic.move(2000, 300, 1500, 1500);
-    picLbl.move(150, 150, 600, 300);
-    picLblOff.move(150, 600, 600, 300);
     picLblOff.setEnabled(false);
-    picTxt.move(150, 1000, 600, 300);
-    lblOff.move(3700, 300, 900, 300);
     lblOff.setEnabled(false);
-    img.move(300, 900, 600, 600);
-    lblTrans.move(300, 900, 1200, 300);
     lblTrans.setBackStyle(0);
     lblTrans.setCaption("T");
-    lblBelow.move(300, 1600, 1200, 300);
-    shp.move(300, 1600, 1500, 600);
-    ln.setPoints(300, 1600, 1800, 2200);
-    txt.move(300, 2400, 1500, 300);
-    chk.move(300, 2900, 1500, 300);
-    // Disabled controls, the shape and the line are bound too. Whether they get events at all is
-    // left to the runtime.
-    for (forms::Control* c : std::initializer_list<forms::Control*>{&lbl, &lblUnder, &pic, &picLbl, &picLblOff, &lblOff,
-                                                                    &img, &lblTrans, &lblBelow, &shp, &ln, &txt, &chk})
-        bindMouse(*c);
     txt.KeyDown = [this](int& k, int) { fire("txt.KeyDown " + std::to_string(k)); };
     txt.KeyUp = [this](int& k, int) { fire("txt.KeyUp " + std::to_string(k)); };
     // The key is logged before onTxtKeyPress runs, so a hook that alters it does not alter the
@@ -129,8 +149,7 @@
     setFormBorderStyle(1);
     // The dialog spans 9000 to 12000 across, wholly right of the main window, which ends at 7500.
     move(9000, 6000, 3000, 2000);
-    lblOk.move(600, 600, 900, 300);
-    bindMouse(lblOk);
+    layOut(*this, {{lblOk, {600, 600, 900, 300}}});
 }
 
 }  // namespace formstest
